When the disk or share holding an LZH archive fails during reading, the user is told that the archive is damaged or is no LZH archive at all. That sends them after a new copy when the file may be sound. A failed read of a random-access device should be reported as such, with the device's own reason, and with the member's name when it happens inside a day file. It should also be reported when it falls between members, so that an archive read only in part does not pass for complete. Sequential devices and the damage texts stay as they are.

`readDevice` hands libarchive whatever `QIODevice::read` returns, and nothing else remembers that number. When the device fails, the result is -1, and libarchive turns it into an error of its own. By the time control is back in `readMember` or `readArchive`, a disk that stopped answering and an archive with bad bytes look alike, although the user has to act differently on them.

The wrong text can appear in several ways. If the first read fails, `openArchive` most likely yields null, and the user reads "LZH 書庫として読めません". If a read fails inside a member, `archive_read_data` gives a negative count, and the text is "書庫が壊れています" with the member's name. If it fails while a header is being read, the status is something other than `ARCHIVE_OK` and the text is probably "書庫が壊れています" again. Each of these blames the archive for something the device did.

The boundary between two members is worse. An LHA archive may simply end after a member, so libarchive's reader probably takes missing bytes at that point for the end and answers `ARCHIVE_EOF`. The present code checks only the status there, and so it would return the members read so far as a complete archive. I have not confirmed this for each libarchive version, but the remedy does not depend on it: a remembered failure can be checked whatever the status says.

The place that knows the truth is `readDevice`, so that is where I record it. `DeviceSource` gets an optional `failure` holding the device's `errorString()` from the first failed read. An optional is better than a plain string, because a device might give an empty reason, and an empty string could then not be told from no failure. The first reason is kept, since a later read could overwrite it with something less useful.

One alternative is to ask libarchive through `archive_errno` or `archive_error_string`. The format reader is likely to replace the cause with its own complaint about a truncated file, and at a boundary there may be no error at all. Another is to ask the device for `errorString()` after the fact, but it gives some text even when nothing went wrong, so it cannot answer whether a read failed. Recording the event when it happens avoids both problems.

Sequential devices need care. Some of them, such as a finished network reply, answer -1 at their end as well as on an error. If I counted that as a failure, an archive that reads well today from such a device could suddenly be refused. Only a random-access device's -1 is therefore recorded, because its end answers 0. For a sequential device the count still goes to libarchive exactly as before, and the texts stay as they are. The price is that its real failures remain reported as damage.

`readMember` has to see the source in order to choose its text, so it takes a `const DeviceSource &`. That means `DeviceSource` must stand above it, and I move it there with `readDevice`, together with a small `readFailed` function that builds the message. I could instead let `readMember` report damage and have `readArchive` replace the text, but then one function would write an error that another has to correct. The size checks in `readMember` keep their own messages, because only the branch for a negative count consults `failure`.

Take a random-access device that fails with the reason "Input/output error" halfway through a member named K240105.TXT. Under the present lines `count` is negative and the error is "書庫が壊れています（K240105.TXT）". Under the new lines `failure` is set, and the error becomes "K240105.TXT の途中でファイルを読めなくなりました（Input/output error）". If the bytes themselves are bad and the device never failed, `failure` is empty and the old text comes out unchanged.

Now take the same device failing on its very first read. Today that gives "LZH 書庫として読めません", while the new lines give "ファイルを読めません（Input/output error）". A device that was never opened also answers -1, so a closed random-access one now gets this text too, with whatever reason Qt supplies. That is closer to the truth than calling its contents something other than LZH. A text file with no LZH data in it reads without any device error, so its message does not change.

After the loop, the check of `failure` comes before the check of the status. In that order it covers a failed header read as well as the supposed end at a boundary. It also comes before the test for an empty member list, so a device that fails before any day file has been reached is not reported as an archive without B or K files. No member is named here, because the read failed outside the day files being collected.

Callers keep the same interface. The source queue and the benchmarks pass a path, and an `ArchiveContents` with `error` set and no members is something the type already provides for. The one result that changes beyond the wording is the boundary case: where a partial list could come back without an error, callers now get an error and no members. That fits the existing rule that an archive with an error is unusable as a whole.

A test can use a small random-access `QIODevice` over real archive bytes that returns -1 from a chosen offset and sets an error string. It should pin down a failure at offset 0, one inside a member and one exactly between two members, expecting the device's reason each time and no members. A sequential device that answers -1 at its end should still deliver every member. A truncated archive in a `QBuffer` whose cut falls inside a member should still be called damaged, since the buffer itself never fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <locale.h>
@@ -66,9 +67,41 @@
 struct Utf8Names final { };
 #endif
 
+// libarchive reads the device through this and readDevice(), a chunk at a time.
+struct DeviceSource final {
+    QIODevice &device;
+    char chunk[64 * 1024];
+    // The device's own reason, once a read of it has failed. libarchive does not tell such
+    // a failure from a damaged archive.
+    std::optional<QString> failure = std::nullopt;
+};
+
+// A sequential device may answer -1 at its end as well as on an error. So only the -1 of a
+// random-access device, whose end answers 0, is recorded as a failure.
+la_ssize_t readDevice(archive *, void *data, const void **buffer)
+{
+    auto *source = static_cast<DeviceSource *>(data);
+    *buffer = source->chunk;
+    const qint64 count = source->device.read(source->chunk, sizeof source->chunk);
+    if (count < 0 && !source->failure && !source->device.isSequential())
+        source->failure = source->device.errorString();
+    return count;
+}
+
+// The text for a device that failed; the archive on it may be sound. `name` is the member
+// that was being read, empty when it was none.
+QString readFailed(const QString &reason, const QString &name = {})
+{
+    if (name.isEmpty())
+        return QStringLiteral("ファイルを読めません（%1）").arg(reason);
+    return QStringLiteral("%1 の途中でファイルを読めなくなりました（%2）").arg(name, reason);
+}
+
 // The member's bytes, read in chunks so that a member larger than `room` is refused
-// before it fills memory, whatever its header claims.
-bool readMember(archive *a, const QString &name, qint64 room, QByteArray &bytes, QString &error)
+// before it fills memory, whatever its header claims. The archive is called damaged only
+// when `source` has recorded no failure of the device.
+bool readMember(archive *a, const DeviceSource &source, const QString &name, qint64 room,
+    QByteArray &bytes, QString &error)
 {
     char chunk[64 * 1024];
     for (;;) {
@@ -76,7 +109,8 @@
         if (count == 0)
             return true;
         if (count < 0) {
-            error = QStringLiteral("書庫が壊れています（%1）").arg(name);
+            error = source.failure ? readFailed(*source.failure, name)
+                                   : QStringLiteral("書庫が壊れています（%1）").arg(name);
             return false;
         }
         if (bytes.size() + count > room) {
@@ -85,19 +119,6 @@
         }
         bytes.append(chunk, count);
     }
-}
-
-// libarchive reads the device through these, a chunk at a time.
-struct DeviceSource final {
-    QIODevice &device;
-    char chunk[64 * 1024];
-};
-
-la_ssize_t readDevice(archive *, void *data, const void **buffer)
-{
-    auto *source = static_cast<DeviceSource *>(data);
-    *buffer = source->chunk;
-    return source->device.read(source->chunk, sizeof source->chunk);
 }
 
 ArchivePtr openArchive(DeviceSource &source)
@@ -139,6 +160,8 @@
     ArchiveContents contents;
     DeviceSource source { device, {} };
     const ArchivePtr a = openArchive(source);
+    if (!a && source.failure)
+        return { {}, {}, readFailed(*source.failure) };
     if (!a)
         return { {}, {}, QStringLiteral("LZH 書庫として読めません") };
     archive_entry *entry = nullptr;
@@ -156,12 +179,16 @@
             return { {}, {}, tooLarge(name) };
         ArchiveMember member { name, {} };
         QString error;
-        if (!readMember(a.get(), name, std::min(MaxDayBytes, MaxArchiveDayBytes - total),
+        if (!readMember(a.get(), source, name, std::min(MaxDayBytes, MaxArchiveDayBytes - total),
                 member.bytes, error))
             return { {}, {}, error };
         total += member.bytes.size();
         contents.members.append(std::move(member));
     }
+    // Checked before the status: between two members libarchive may take a failed read for
+    // the archive's end, and the members after it would be missing without a word.
+    if (source.failure)
+        return { {}, {}, readFailed(*source.failure) };
     if (status != ARCHIVE_EOF)
         return { {}, {}, QStringLiteral("書庫が壊れています") };
     if (contents.members.isEmpty())
